The tab strip tests create their three tabs before the first frame, so no test covers a tab that joins the strip once it is running. `UITabs` lets a caller add tabs later and call `BindTabButtons` again. Cover that case: a click on the late tab should select it and show its page, and an earlier tab should still respond afterwards and hide the late page.

`TabsTest::SetUp` builds its tabs in a loop that runs for `i` from 0 to 2, and calls `w.Step()` only after that loop. The tabs are therefore in `tabButtons` before the first frame, which is when `UITabs::Start` hooks the clicks. The header of `UITabs` also promises that a caller who fills the tabs later can call `BindTabButtons` again, and the fixture offers no convenient way to reach that situation, because the code that makes a tab is locked inside `SetUp`.

I want the late tab to be built exactly like the shared ones, with the same button, image, colours and page. Copying the loop body into a new test would do that, but the two versions could drift apart. Instead I move the loop into a fixture method, `AddTabs(int count)`, which continues numbering from `tab.size()`. `SetUp` calls it with 3, so `first` is 0 and the loop still produces indices 0, 1 and 2 with the same names and positions. A later call with 1 starts at `first` = 3 and makes `Tab3` and `Page3`. The comment in `Click` refers to the position formula in `SetUp`, so it has to name the new method.

The position works without any change to `Click`. For `i` = 3, both the box and the click use x = -300 + 900 = 600, and `Screen` turns the canvas point (600, 400) into the pixel (1560, 140). With the present fixture, `Click(3)` lands to the right of the last tab, whose box is 200 wide and centred on x = 300, so there is nothing to select. With the fourth tab in place and bound, the same click should give `currentPanelIndex` 3 and leave only the fourth entry of `Shown()` true.

The test should also pin down that binding a second time does not break the tabs that were already hooked. After the click on tab 3 it clicks tab 0 and expects index 0, with only the first page visible. That comparison covers the late page as well: its object is created active, so a strip that ignored it when switching pages would leave it showing. I step one frame between binding and clicking, as `SetUp` does after building its tabs, so the new button has been through a frame before the pointer reaches it.

I leave two things unchecked. The first is whether a late tab ignores clicks until `BindTabButtons` runs, because the header describes what the call does and makes no promise about the state before it. The second is the tab's colour after a click. `Button` is a `Selectable`, which tints its target graphic as the pointer state changes, so a colour comparison at that point could depend on the tint. The `selected` flag states the same fact without that risk.

@@ -25,10 +25,11 @@
     std::vector<GameObject*> page;
     const Color normal{0.5f, 0.5f, 0.5f, 1}, chosen{1, 1, 1, 1}, locked{0.2f, 0.2f, 0.2f, 1};
 
-    void SetUp() override {
-        UIKitFixture::SetUp();
-        tabs = GameObject::Create("Tabs", canvas)->AddComponent<UITabs>();
-        for (int i = 0; i < 3; ++i) {
+    // Appends tabs with their pages, numbered and placed on from the ones already there. Tabs added
+    // after SetUp are not hooked to the strip until BindTabButtons is called again.
+    void AddTabs(int count) {
+        const int first = static_cast<int>(tab.size());
+        for (int i = first; i < first + count; ++i) {
             auto* face = Box("Tab" + std::to_string(i), {-300.0f + 300 * i, 400}, {200, 80});
             auto* t = face->gameObject()->AddComponent<UITabButton>();
             t->button = face->gameObject()->AddComponent<Button>();
@@ -41,6 +42,11 @@
             tab.push_back(t);
             tabs->tabButtons.emplace_back(t);
         }
+    }
+    void SetUp() override {
+        UIKitFixture::SetUp();
+        tabs = GameObject::Create("Tabs", canvas)->AddComponent<UITabs>();
+        AddTabs(3);
         // The middle page is the default, so falling back to the first tab would be noticed.
         tabs->defaultPanel = page[1];
         w.Step();
@@ -52,7 +58,8 @@
         return out;
     }
     void Click(int i) {
-        // Same formula as in SetUp: the tabs sit at x = -300, 0 and 300, so i = 2 clicks at 300.
+        // Same formula as in AddTabs: the shared tabs sit at x = -300, 0 and 300, so i = 2 clicks at
+        // 300, and a fourth tab is clicked at 600.
         Vec2 at = Screen({-300.0f + 300 * i, 400});
         w.PointerMove(at);
         w.PointerDown(at);
@@ -103,6 +110,25 @@
     tab[1]->SetLocked(true);
     tab[1]->SetLocked(false);
     EXPECT_EQ(tab[1]->image->color, chosen) << "the selected tab goes back to its selected colour";
+}
+
+TEST_F(TabsTest, TabAddedLaterWorksOnceTheButtonsAreBoundAgain) {
+    tabs->Show();
+    AddTabs(1);
+    tabs->BindTabButtons();
+    w.Step();
+
+    Click(3);
+    EXPECT_EQ(tabs->currentPanelIndex, 3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(tab[3]->selected);
+    EXPECT_FALSE(tab[1]->selected);
+
+    // A tab hooked from the start still works after the second binding, and hides the late page.
+    Click(0);
+    EXPECT_EQ(tabs->currentPanelIndex, 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(tab[3]->selected);
 }
 
 // ---- safe area
